The test of alpha's close question can pass without exercising what it claims, and its quit can go astray. In the recording roads nothing verifies that alpha leaves the screen, so a question that never went away counts as one that came back. The Window menu roads do not check that alpha is still away when the menu opens. On quitting, a recording's unedited composition window can be mistaken for its own question, and a quit that never asks about the edited alpha passes. Make these checks prove what they say, including that cancelling really removes the question.

The test is about a question that goes away with its window and comes back with it. That claim needs two observations: alpha leaves the screen, and then alpha and its question return. I find the second observation in the test body for every road, but the first only where alpha is minimized through the window manager.

In `record`, the comment says that alpha goes out of sight and that the recording's start puts it away again after it is brought forward. The code then waits for frames and presses the stop key. Nothing looks at alpha in between. If the program left alpha and its question on the screen throughout, the later wait for `alpha\\*` would succeed at once and the question would still be there, so the road would pass without having happened.

The place to check this is after `recordingHasFrames` holds and before `stopRecordingWithTheKey`. Earlier, during the countdown, alpha is deliberately brought forward, so its being visible is no fault. Later, the recording has ended and the program may show its windows again. The check waits up to 30 seconds, because the first frames may be written slightly before the window manager has finished unmapping alpha.

`minimizeAlpha` already has the right condition: no shown window matches `alpha\\*?`. That pattern covers the edited window, titled `alpha*`, and the question, which carries the plain title `alpha`. I share this wait between the two places, so that being out of sight means the same thing for a recording and for a minimize.

The same block ignores the result of `windowactivate` during the countdown. If xdotool fails there, the part of the road that brings alpha forward is silently left out. I assert it, but only inside the existing condition that the countdown is showing. A slow machine may already be past the countdown, and that remains acceptable.

The two menu roads have a smaller gap of the same sort. Both minimize alpha first, but then they activate beta, and one of them also opens and activates the record window. If one of those steps brought alpha back, pressing 1 in the menu would prove nothing. Both roads end with the same key presses, so I put these in one helper that first asserts that alpha is still away. The key stays 1, since the compositions are numbered in the order they opened.

The quit has an actual identification fault. `quitWithoutSaving` accepts any active window titled `alpha` or `Untitled` as a question, provided that its id differs from `window`, which is alpha's own window. A recording adds another composition, and the test body accepts that one under the pattern `Untitled\\*?`. When it has no edit mark, its own window has exactly the title the loop takes for a question.

Suppose alpha's window is 100, the recording's composition is 200 with the title `Untitled`, and alpha's question is 300. The loop answers 300 with Alt+D, alpha closes, and the window manager may then give the keys to 200. The present condition compares 200 with 100, finds them different, and takes 200 for a question. Alt+D goes to the composition window, where it might even open a menu, and one of the four turns is spent. The new code has noted 100 and 200 before Ctrl+Q, so it skips 200 and waits for a window that was not there before, or for the program to end.

I considered excluding only titles with an asterisk, but that is no help, because the search is already for the exact unmarked title. Excluding a second stored id would work for a single recording, but it would need another member filled in by `record`. Noting the windows just before the quit is local to the function. One search can come up empty on a busy machine, so I repeat it until the list contains alpha's window, which is on the screen at that point.

The quit also passes when nothing is asked. If the program ended right after Ctrl+Q, `question` would stay empty, the loop would break, and `exitedCleanly` would be satisfied. Alpha's file would still be unchanged on disk, so the final summary check would not notice that the user's deletion had been dropped without a question. I therefore remember whether one of the answered questions was over alpha and expect that at the end. I do not demand the same for the recording's composition, because whether it counts as edited is not something this test establishes.

After Alt+D the loop waits until the active window is no longer the question. The active window can be momentarily empty or different while the question is still on the screen, which would start the next turn too early. Waiting until the question's id is no longer shown describes the event itself. I leave this wait without an assertion on purpose: if a key press is missed, the next turn finds the same question and presses Alt+D again, as it can today. A question that never goes away still shows up as a program that does not exit.

Cancelling has a related weakness. After Escape the body only checks that alpha's window has the keys. If the road had produced two questions, or if the question stayed on the screen behind the window, that check could still pass. The helper waits until `otherWindowTitled` finds no window titled `alpha` besides `window` and `activeWindow()` returns `window`. Both cancels in the body use it, so the question after the road and the one after the second Ctrl+W are held to the same condition.

For a concrete case, take window 100 with question 300 after the road, and suppose that a stray second question 301 appears. Escape closes 300 and the keys return to 100. The present check compares only the active window with 100 and goes on. The new condition still finds 301 under the title `alpha`, waits out its 30 seconds, and reports the shown windows.

All of this rests on behaviour that the test's own comments already state: a recording puts alpha away, a minimized alpha stays minimized until something restores it, and a cancelled question goes. The parameter list and the order of the roads stay as they are, and a failed check that alpha is out of sight or that its question is cancelled prints `shownWindows()`. The one assumption that I would still confirm by running the test is that alpha is really unmapped during all three kinds of recording, since the visible-window search depends on it.

@@ -7,9 +7,11 @@
 #include "ClosingProgramSession.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace vtl;
 namespace fs = std::filesystem;
@@ -62,9 +64,14 @@
                road == WindowRoad::RecordingAWindow;
     }
 
+    // Waits until neither alpha, edited or not, nor its question (it carries alpha's title) is shown.
+    bool alphaOutOfSight() {
+        return processEventsUntil([] { return !test::windowShown("alpha\\*?"); }, 30);
+    }
+
     // A recording started by its hot key while alpha waits on its question (alpha goes out of sight),
     // alpha brought forward by the window manager while the countdown shows, the recording stopped
-    // once it has frames; it opens as a new composition.
+    // once it has frames and alpha is out of sight again; it opens as a new composition.
     void record(WindowRoad road) {
         if (road == WindowRoad::RecordingTheFullScreen) {
             ASSERT_TRUE(test::pressKeys("ctrl+alt+f"));
@@ -89,17 +96,30 @@
             [&] { return test::windowShown("Countdown") || test::recordingHasFrames(current); }, 60))
             << shownWindows();
         // Brought forward while the countdown shows: the recording's start puts it away again.
-        if (test::windowShown("Countdown")) test::runXdotool("windowactivate " + window);
+        if (test::windowShown("Countdown")) {
+            ASSERT_TRUE(test::runXdotool("windowactivate " + window));
+        }
         ASSERT_TRUE(processEventsUntil([&] { return test::recordingHasFrames(current); }, 60))
             << "the recording did not start\n"
             << shownWindows();
+        // Otherwise the question would not have to come back at all.
+        ASSERT_TRUE(alphaOutOfSight()) << "alpha stayed on the screen while recording\n" << shownWindows();
         ASSERT_TRUE(stopRecordingWithTheKey());
         ASSERT_TRUE(logSays("as a new composition")) << shownWindows();
     }
 
     void minimizeAlpha() {
         ASSERT_TRUE(test::runXdotool("windowminimize --sync " + window));
-        ASSERT_TRUE(processEventsUntil([] { return !test::windowShown("alpha\\*?"); }, 30)) << shownWindows();
+        ASSERT_TRUE(alphaOutOfSight()) << shownWindows();
+    }
+
+    // Alpha, still out of sight, chosen in the Window menu of the window that has the keys. The
+    // compositions are listed in the order they opened, numbered.
+    void chooseAlphaInTheWindowMenu() {
+        ASSERT_FALSE(test::windowShown("alpha\\*?")) << "alpha came back before the menu\n" << shownWindows();
+        ASSERT_TRUE(test::pressKeys("alt+w"));
+        ASSERT_TRUE(waitForPopup()) << "Alt+W opened no Window menu";
+        ASSERT_TRUE(test::pressKeys("1"));
     }
 
     // Alpha goes out of sight and comes back by the road.
@@ -125,11 +145,8 @@
         }
         case WindowRoad::WindowMenuWhileMinimized:
             ASSERT_NO_FATAL_FAILURE(minimizeAlpha());
-            // The compositions are listed in the order they opened, numbered.
             ASSERT_TRUE(bringToFront("beta"));
-            ASSERT_TRUE(test::pressKeys("alt+w"));
-            ASSERT_TRUE(waitForPopup()) << "Alt+W opened no Window menu";
-            ASSERT_TRUE(test::pressKeys("1"));
+            ASSERT_NO_FATAL_FAILURE(chooseAlphaInTheWindowMenu());
             break;
         case WindowRoad::RecordWindowKeyThenItsWindowMenu:
             ASSERT_NO_FATAL_FAILURE(minimizeAlpha());
@@ -138,30 +155,60 @@
             ASSERT_TRUE(processEventsUntil([] { return test::windowShown("Vistrel 3"); }, 30))
                 << shownWindows();
             ASSERT_TRUE(bringToFront("Vistrel 3"));
-            ASSERT_TRUE(test::pressKeys("alt+w"));
-            ASSERT_TRUE(waitForPopup()) << "Alt+W opened no Window menu";
-            ASSERT_TRUE(test::pressKeys("1"));
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(chooseAlphaInTheWindowMenu());
+            break;
+        }
+    }
+
+    // Escape on the question over alpha: no question over it is left and its window has the keys.
+    void cancelQuestion() {
+        ASSERT_TRUE(test::pressKeys("Escape"));
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return test::otherWindowTitled("alpha", window).empty() && activeWindow() == window; }, 30))
+            << "the question was not cancelled\n"
+            << shownWindows();
+    }
+
+    static bool listsWindow(const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
     // Ctrl+Q; every composition's question answered with Don't Save until the program has ended.
+    // Alpha is still edited, so it must be asked about.
     void quitWithoutSaving() {
+        // A question carries its window's title, and a recording's composition without an edit is
+        // itself titled "Untitled": the windows shown before the quit are no questions.
+        std::vector<std::string> compositions;
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                compositions = test::shownWindowIds("(alpha|Untitled)\\*?");
+                return listsWindow(compositions, window);
+            },
+            30))
+            << shownWindows();
         ASSERT_TRUE(test::pressKeys("ctrl+q"));
+        bool askedAboutAlpha = false;
         for (int asked = 0; asked < 4 && program().state() != QProcess::NotRunning; ++asked) {
-            std::string question;
+            std::string question, questionTitle;
             processEventsUntil(
                 [&] {
                     for (const char* title : {"alpha", "Untitled"})
                         for (const std::string& id : test::shownWindowIds(title))
-                            if (id != window && activeWindow() == id) question = id;
+                            if (!listsWindow(compositions, id) && activeWindow() == id) {
+                                question = id;
+                                questionTitle = title;
+                            }
                     return !question.empty() || program().state() == QProcess::NotRunning;
                 },
                 30);
             if (question.empty()) break;
+            if (questionTitle == "alpha") askedAboutAlpha = true;
             ASSERT_TRUE(test::pressKeys("alt+d"));
-            processEventsUntil([&] { return activeWindow() != question; }, 30);
-        }
+            // A question that missed the keys is found and answered again by the next turn.
+            processEventsUntil(
+                [&] { return !listsWindow(test::shownWindowIds(questionTitle), question); }, 30);
+        }
+        EXPECT_TRUE(askedAboutAlpha) << "the quit did not ask about alpha";
         EXPECT_TRUE(exitedCleanly());
     }
 
@@ -188,13 +235,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return test::windowShown("alpha\\*"); }, 30)) << shownWindows();
     ASSERT_FALSE(questionWithTheKeys("alpha", window).empty()) << "the question did not come back\n"
                                                                << shownWindows();
-    ASSERT_TRUE(test::pressKeys("Escape"));
-    ASSERT_TRUE(processEventsUntil([&] { return activeWindow() == window; }, 30)) << shownWindows();
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion());
     // A close asks again.
     ASSERT_TRUE(test::pressKeys("ctrl+w"));
     ASSERT_FALSE(questionWithTheKeys("alpha", window).empty()) << "Ctrl+W asked nothing\n" << shownWindows();
-    ASSERT_TRUE(test::pressKeys("Escape"));
-    ASSERT_TRUE(processEventsUntil([&] { return activeWindow() == window; }, 30)) << shownWindows();
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion());
     if (isRecording(road)) {
         EXPECT_TRUE(test::windowShown("Untitled\\*?")) << "the recording's composition";
     }
